The run control tests leave a gap around keys pressed while the run is held. They do not check what happens when a speed key, Esc or a second p ends a pause. Such a key should only resume the run: no changed delay, no new questions, no new pause. They also do not check that the speed keys keep working in single steps, each still giving its one step. Please cover these cases, including a real Left key press with the timer running, and two Escs in one tick during a pause, where the second should start a new scene.

A paused run and a run in single steps both wait for a key, but they treat that key differently. The program's header describes the pause as holding back steps until a key, which only ends the pause, and single steps as one step per key. So a command key is swallowed in a pause, while in single steps it should release a step and also act as a command. That difference is easy to lose when someone reorders the key handling inside a tick.

The present lines pin this down only in part. The single-step test puts "abc" into the queue and counts three steps, but none of those letters has an effect that the test looks at. The timer test resumes from its pause with X and checks that the run is going again and the timer is active. It would pass just as well if the key that ends a pause were also carried out, because X leaves nothing behind to notice.

The delay makes a good witness. The timer test runs with StepDelay at 1, and the Left key has code 13, the same code that doubles the delay. If Left ended the pause and were then also obeyed, StepDelay would become 2. The present timer test would still pass, since it never ends a pause with Left. With the new section it pauses a second time, sends a real Left, expects steps to follow, and requires StepDelay to be 1 still.

For the direct ticks I want a table of keys rather than one long sequence: p, e, s, the two speed codes and Esc. Each case pauses the run, gives the key in the next tick, and expects exactly one step, no pause, no single-step mode, the Running stage, the start delay, no snapshot counted and an empty queue. Some of these keys are probably touched by the existing pause test already, but repeating them here costs little and puts the whole rule in one place. SCOPED_TRACE names the key, because three of the codes are not printable.

The pausing itself goes into a small fixture method, TickPausedWith, which ticks once with p, expects the run to be paused and then ticks with the given keys. The expectation inside it matters: without it, a program that failed to pause would run the next tick as an ordinary one and the real cause would be harder to see. The method returns what Tick returns, so it can be used in the same way. I prefer this to an optional argument on Tick, because that would complicate every ordinary call for the sake of a few cases.

Esc needs some care in the table. If the program did obey it, the tick would open the input dialog, and with no answers waiting the test would probably hang instead of failing. I therefore queue two answers before the loop, although a correct run never uses them. Queueing them also clears the record of dialogs seen, so an empty DialogsSeen at the end shows that nothing was asked. The eccentricity must still be 0.5, not the queued 0.6.

One more Esc case belongs in the test that already deals with asking again. With two Escs waiting during a pause, the first should be used up by resuming and the second should count as the command in the same tick. In that test the previous answers are "0,3" and "n", so those must appear as the presets. The new answers "0,6" and "j" must give an eccentricity of 0.6 and a comparison circle, with StepCount at 1 after the first step of the new scene. The step difference that the helper returns is meaningless there, because the count begins again, so I read StepCount directly.

Single steps get the opposite check. From the start delay of 16, a tick with "\x0d" must make one step and leave StepDelay at 32, and a tick with "\x0e" must make one step and bring it back to 16. The mode must still be on afterwards. Because the delay returns to its start value, the checks that follow in that test, where a second e leaves the mode, start from the same state as before.

In the timer test I use EXPECT rather than ASSERT for the second pause. An early return there would leave ProgramTick installed as TickProcedure, and a later test that processes events could then be driven by this one's timer. The new section ends with the run going and the timer active, which is what the single-step part after it relies on.

All of this fixes existing behaviour, so the program itself needs no change. I have left out the combination of a pause inside single steps. What the resuming key does about the step there is a separate question, and the rule I am pinning down here does not settle it.

@@ -50,6 +50,15 @@
         return StepCount - before;
     }
 
+    // Pauses the run, then makes one tick with the given keys waiting; returns the number of
+    // steps of that second tick.
+    int TickPausedWith(const std::string& keys)
+    {
+        Tick("p");
+        EXPECT_TRUE(RunState.Paused);
+        return Tick(keys);
+    }
+
     bool Exists(const char* name) const { return QFileInfo::exists(QString::fromStdString(workDir) + "/" + name); }
 
     std::string workDir;
@@ -164,6 +173,31 @@
     EXPECT_TRUE(KeyQueue.empty());
 }
 
+TEST_F(RunControl, ACommandKeyThatEndsAPauseIsNotCarriedOut)
+{
+    TestSupport::FirstStart({"0.5", "n"});
+    // Never used by a correct run: an Esc carried out by mistake shows up in DialogsSeen instead
+    // of waiting at its questions.
+    TestSupport::AnswerDialogs({"0.6", "n"});
+    struct Case {
+        const char* name;
+        const char* key;
+    } const cases[] = {{"p", "p"}, {"e", "e"}, {"s", "s"},
+                       {"slower", "\x0d"}, {"faster", "\x0e"}, {"Esc", "\x1b"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TickPausedWith(c.key), 1);
+        EXPECT_FALSE(RunState.Paused);
+        EXPECT_FALSE(RunState.SingleStep);
+        EXPECT_EQ(RunState.Stage, TStage::Running);
+        EXPECT_EQ(StepDelay, StartStepDelay);
+        EXPECT_EQ(SnapshotCount, 0);
+        EXPECT_TRUE(KeyQueue.empty());
+    }
+    EXPECT_TRUE(DialogsSeen().empty());
+    EXPECT_DOUBLE_EQ(Eccentricity, 0.5);
+}
+
 TEST_F(RunControl, SingleStepsGiveOneStepPerKey)
 {
     TestSupport::FirstStart({"0.5", "n"});
@@ -175,6 +209,12 @@
     KeyQueue = "abc";
     EXPECT_EQ(Tick() + Tick() + Tick(), 3);
     EXPECT_EQ(Tick(), 0);
+    // Unlike in a pause, a speed key is carried out here, besides releasing its step.
+    EXPECT_EQ(Tick("\x0d"), 1);
+    EXPECT_EQ(StepDelay, 2 * StartStepDelay);
+    EXPECT_EQ(Tick("\x0e"), 1);
+    EXPECT_EQ(StepDelay, StartStepDelay);
+    EXPECT_TRUE(RunState.SingleStep);
     // A second e leaves the mode and makes its own step; the tick after it steps without a key.
     EXPECT_EQ(Tick("e"), 1);
     EXPECT_FALSE(RunState.SingleStep);
@@ -205,6 +245,18 @@
     TestSupport::ProcessEvents(30);
     EXPECT_FALSE(RunState.Paused);
     EXPECT_GT(StepCount, paused) << "running again";
+    EXPECT_TRUE(timer->isActive());
+
+    // Left doubles the delay of a running program; as the key that ends a pause it must not.
+    QTest::keyClick(FensterGraf::Grundfenster, Qt::Key_P);
+    TestSupport::ProcessEvents(30);
+    EXPECT_TRUE(RunState.Paused);
+    const std::int32_t pausedAgain = StepCount;
+    QTest::keyClick(FensterGraf::Grundfenster, Qt::Key_Left);
+    TestSupport::ProcessEvents(30);
+    EXPECT_FALSE(RunState.Paused);
+    EXPECT_GT(StepCount, pausedAgain) << "running again";
+    EXPECT_EQ(StepDelay, 1);
     EXPECT_TRUE(timer->isActive());
 
     QTest::keyClick(FensterGraf::Grundfenster, Qt::Key_E);
@@ -281,6 +333,17 @@
 
     Tick("s");
     EXPECT_TRUE(Exists("orbiskop02.gif")) << "snapshot numbers go on across Esc";
+
+    // In a pause the first Esc is used up by resuming; the second one is the command.
+    TestSupport::AnswerDialogs({"0,6", "j"});
+    TickPausedWith("\x1b\x1b");
+    EXPECT_EQ(StepCount, 1);
+    ASSERT_EQ(DialogsSeen().size(), 2u);
+    EXPECT_EQ(DialogsSeen()[0].preset, "0,3");
+    EXPECT_EQ(DialogsSeen()[1].preset, "n");
+    EXPECT_FALSE(RunState.Paused);
+    EXPECT_DOUBLE_EQ(Eccentricity, 0.6);
+    EXPECT_TRUE(CompareCircle);
 }
 
 TEST_F(RunControl, EscTakenWhileInactiveStartsOnceTheWindowIsBack)
